Key scripts accept `<Mouse:dx,dy,b>` items, but the key script tests have no case for them, so a lost sign, a swapped axis or a motion that also presses keys would go unnoticed. Please cover them. The tests should pin the motion and button state that such an item carries, for positive, negative and larger distances, for button changes without movement, and for motions mixed with keys. Key items should be checked not to be motions. Faults should also be covered, both in an unclosed mouse item and in an item that follows a mouse item.

The header documents `PcKeyItem` as carrying either make and break codes or, for `<Mouse:dx,dy,b>`, a motion with `mouse`, `dx`, `dy` and `buttons` and no key codes. The item loop in the tests compares only `codes` and `onLook`. A script such as "a" therefore passes today even if its item comes back with `mouse` set, and no row feeds the parser a mouse item. The need here is coverage. I see no sign that the parser itself is wrong.

The first question is where the expectations go. `Case` describes an item by its codes and an optional `onLook` flag, and a motion fits neither. Adding a column for motions would mean a parallel vector with placeholders for the key items in a mixed script, which is hard to read. I prefer a second table, `kMouseCases`, whose rows hold a script and the expected `PcKeyItem` values directly. Two small builders, `KeyItem` and `MouseItem`, fill in only the fields that matter and leave the rest at the defaults of the struct, so a row reads almost like the script it checks.

The rows should separate mistakes that look alike. "<Mouse:5,3,0>" has different values for `dx` and `dy`, so swapped axes show up. "<Mouse:-7,-2,0>" covers the sign on both axes. "<Mouse:300,-200,0>" matters because the fields are `int16_t`. If a distance were narrowed to a signed byte on the way, 300 would become 44 and -200 would become 56, and small distances would hide that. At present no check sees such a result. With the new row, the comparison expects 300 and -200 and fails on 44 and 56.

Buttons need their own rows because a click is a change of state without movement. "<Mouse:0,0,1><Mouse:0,0,0>" must stay two items, the first with button state 1 and the second with 0, even though neither moves. Collapsing the pair or dropping a motion of zero distance would lose the click. A further row uses button states 2 and 3 with movement along one axis at a time, which also checks that the state is taken from each item and not carried over from the previous one.

Mixed scripts check the order and the separation of the two kinds. "a<Mouse:1,-1,1>\n" should give three items: the codes 0x1E, 0x9E, then a motion with empty `codes`, then Enter as 0x1C, 0x9C. The row with `<+LSh>` and `<-LSh>` around a motion checks that the make code 0x2A and the break code 0xAA stay in the key items and do not leak into the motion. The existing item loop also gets a check that `mouse` is false, so every row of the older table now confirms that plain keys are not motions.

I leave `onLook` out of the new comparison on purpose. Its comment says when an item is delivered, but it does not say what a motion should have there, and a test should not settle that by guessing. The distances also stay well inside the range of `int16_t`. What the parser does with a number that does not fit is probably a fault, but the header gives no message for it, so I do not pin it.

For faults I stay with two of the three messages that the table already uses. "<Mouse:1,2,0" has no closing bracket, so it should report "line 1, column 1: \"<\" without \">\"". With a line feed inside the item, as in "a<Mouse:1,\n2,0>", the report should point at column 2, where the item opens. "<Mouse:1,2,0><Foo>" is the more interesting script: the mouse item takes 13 characters, so the unknown name must be reported at column 14. That catches a parser which reads the motion correctly but loses count of its position.

The new test follows the shape of the item loop. It asserts that parsing succeeds and that the number of items matches before it indexes into them, and it puts the script into each message and the item number into each message of the item comparisons. `buttons` is a `uint8_t`, which the test framework prints as a character, so I convert it to `int` to keep a failure readable. No existing expectation changes, and the program itself needs no change.

@@ -35,6 +35,37 @@
     {"", {}, {}},
 };
 
+// Mouse motions, alone and among keys: a motion has no codes, a key no motion.
+struct MouseCase {
+  const char* script;
+  std::vector<PcKeyItem> items;
+};
+
+PcKeyItem KeyItem(const Codes& codes) {
+  PcKeyItem item;
+  item.codes = codes;
+  return item;
+}
+
+PcKeyItem MouseItem(int16_t dx, int16_t dy, uint8_t buttons) {
+  PcKeyItem item;
+  item.mouse = true;
+  item.dx = dx;
+  item.dy = dy;
+  item.buttons = buttons;
+  return item;
+}
+
+const MouseCase kMouseCases[] = {
+    {"<Mouse:5,3,0>", {MouseItem(5, 3, 0)}},
+    {"<Mouse:-7,-2,0>", {MouseItem(-7, -2, 0)}},
+    {"<Mouse:300,-200,0>", {MouseItem(300, -200, 0)}},  // more than a signed byte holds
+    {"<Mouse:0,0,1><Mouse:0,0,0>", {MouseItem(0, 0, 1), MouseItem(0, 0, 0)}},  // a click in place
+    {"<Mouse:4,0,2><Mouse:0,4,3>", {MouseItem(4, 0, 2), MouseItem(0, 4, 3)}},
+    {"a<Mouse:1,-1,1>\n", {KeyItem({0x1E, 0x9E}), MouseItem(1, -1, 1), KeyItem({0x1C, 0x9C})}},
+    {"<+LSh><Mouse:0,0,1><-LSh>", {KeyItem({0x2A}), MouseItem(0, 0, 1), KeyItem({0xAA})}},
+};
+
 }  // namespace
 
 TEST(KeyScript, ItemsAndTheirCodes) {
@@ -46,6 +77,7 @@
     for (size_t i = 0; i < items.size(); i++) {
       EXPECT_EQ(items[i].codes, c.items[i]) << c.script << " item " << i;
       EXPECT_EQ(items[i].onLook, !c.onLook.empty() && c.onLook[i]) << c.script << " item " << i;
+      EXPECT_FALSE(items[i].mouse) << c.script << " item " << i;
     }
   }
 }
@@ -60,6 +92,22 @@
     const Codes& k = items[0].codes;
     ASSERT_TRUE(k.size() == 2 || k.size() == 4) << s;
     for (uint8_t b : k) EXPECT_NE(b & 0x7F, 0) << s;
+  }
+}
+
+TEST(KeyScript, MouseMotions) {
+  for (const MouseCase& c : kMouseCases) {
+    std::vector<PcKeyItem> items;
+    std::string error;
+    ASSERT_TRUE(PcParseKeys(c.script, items, &error)) << c.script << ": " << error;
+    ASSERT_EQ(items.size(), c.items.size()) << c.script;
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(items[i].mouse, c.items[i].mouse) << c.script << " item " << i;
+      EXPECT_EQ(items[i].codes, c.items[i].codes) << c.script << " item " << i;
+      EXPECT_EQ(items[i].dx, c.items[i].dx) << c.script << " item " << i;
+      EXPECT_EQ(items[i].dy, c.items[i].dy) << c.script << " item " << i;
+      EXPECT_EQ(int(items[i].buttons), int(c.items[i].buttons)) << c.script << " item " << i;
+    }
   }
 }
 
@@ -74,6 +122,9 @@
       {"\t", "line 1, column 1: not a printable ASCII character"},
       {"\xC3\xA9", "line 1, column 1: not a printable ASCII character"},
       {"a\rb", "line 1, column 2: not a printable ASCII character"},
+      {"<Mouse:1,2,0", "line 1, column 1: \"<\" without \">\""},
+      {"a<Mouse:1,\n2,0>", "line 1, column 2: \"<\" without \">\""},
+      {"<Mouse:1,2,0><Foo>", "line 1, column 14: unknown key name"},
   };
   for (const auto& [script, why] : kBad) {
     std::vector<PcKeyItem> items;
